The task list benchmark only times loading into an empty list and scrolling. Most of the time people change a list that is already loaded: they switch between All and Completed, or a reload brings back the same tasks with one ticked or unticked. Please measure both at 10,000 tasks.

The frame times also run until the event loop returns, so they can include work done after the frame was handed to the screen. All timed benchmarks here should stop at the frame itself and report a median and 99th percentile, so that their numbers can be compared.

The present benchmarks cover two timed situations. BM_ListFirstFrameOf10000Tasks empties the list, waits for a frame, and then times w.show(w.tasks()) up to the next frame. BM_ScrollThrough10000Tasks loads the tasks once and moves contentY by 120 per step. Neither of them times a change to a list that already holds its rows, although that is what happens for most of a session.

There is also a fault in how both of them time. Each starts a QElapsedTimer, makes its change, calls nextFrame() and reads nsecsElapsed() after the call has returned. BenchWindow documents that the loop may go on with other ready work, such as a timer or a second frame, before nextFrame() returns, and that a time to the frame should therefore be measured up to lastFrameAt(). So the present numbers can only be too long, by an amount that depends on what else is ready in the loop.

Suppose a scroll step starts at 0 ms, its frame is handed to the screen at 4 ms, and a timer then keeps the loop busy until 7 ms. The present lines record 7 ms for that step, both as the iteration time and in the frames vector behind p50_ms and p99_ms. Measuring to lastFrameAt() records 4 ms. The error matters most for short changes, because the same 3 ms is a small share of a full load and a large share of one changed row.

That is why I treat the timing and the new measurements as one piece of work. If I copied the existing loop for the new cases, I would spread the wrong end point to two more benchmarks. I would also have four copies of the same start, wait, error and record sequence. It is better to write that sequence once and let each benchmark say only what it prepares and what it changes.

The measurement itself belongs on ListWindow, which already wraps show() and nextFrame(). secondsToFrame() takes the change as a callable, notes std::chrono::steady_clock::now(), runs the change, waits for the frame and returns the difference to scene.lastFrameAt(). lastFrameAt() is a steady_clock time point, so the start has to come from the same clock. Keeping QElapsedTimer for the start would mean converting between two clocks for no benefit, so that include goes. The function returns an empty optional when nextFrame() reports that no frame came.

On top of that, timeFrames() runs the iterations. It calls the untimed preparation, times the change, sets the manual iteration time and collects milliseconds for the two percentiles. When no frame is drawn it calls SkipWithError with the same text as today, but then returns instead of breaking out of the loop. A run that broke off therefore no longer computes percentiles from whatever it had collected, which could be an empty vector if the first frame already failed.

One visible consequence is that BM_ListFirstFrameOf10000Tasks gains the p50_ms and p99_ms counters, which until now only the scroll benchmark has. Its name, its unit and its 20 iterations stay. With 20 samples the 99th percentile is close to the slowest frame, so it is a rough figure, but a single slow load is exactly what a mean hides. Anyone comparing with older output has to expect somewhat lower times for both existing benchmarks, because the end point moves earlier.

For the filter, I measure two directions separately: from All to Completed and from Completed to All. The first takes rows out of the visible list and the second puts them back, and those probably have quite different costs in the model and in the view. Alternating the two in one benchmark would give a median that describes neither of them. BENCHMARK_CAPTURE fits here, since the benchmark is the same function with a different pair of TodoFilter values, and the direction shows up in the reported name.

Each iteration of the filter benchmark first sets the starting filter and waits for a frame outside the timed part, so the timed part holds only the switch and its frame. Afterwards the filter goes back to All, also when the run was skipped, because all benchmarks share one window and a later one must not run on a filtered list. I leave out the Today filter: it depends on the current date, while the answer's dates cover a few weeks, so its result could change from one day to the next.

For the reload, I considered showing the identical list again. That would say little, for two reasons. The provider names the version it holds on the next load, so an unchanged list is normally not sent at all. And Todo copies share their data block, so comparing w.tasks() with itself would end at the pointer check in operator== and never look at the fields.

So each iteration reads the whole answer anew, which gives every Todo its own data block, and changes the completed flag of the first task with copyWith(). Comparing the new list with the held one then has to go through the fields, as it does after a real load. Reading the JSON stays in the preparation, because the benchmark starts where the provider takes a loaded list, just as the first-frame benchmark does. The expression that reads the tasks moves into readTasks(), so the cached list in tasks() and the fresh lists here come from the same place.

The flag has to differ from what the list currently shows, or from the second iteration on there would be nothing to redraw. If the first task starts with completed false, the first iteration hands over true, the second false, the third true, and so on. A fixed value of true would be a change only once. I use the first task because the list is placed at the top beforehand, so its row should be in view and the frame really has something new to draw.

Both new benchmarks and the scroll start from the same position: tasks shown, one frame drawn, contentY at 0. The scroll benchmark does this inline today, so it becomes showFromTop() with the same steps in the same order. Starting each benchmark this way also keeps them independent when only one is chosen on the command line. The memory benchmark stays registered first, because its figure for 0 tasks is only meaningful before any list has been loaded.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two filter directions and the reload should appear with both percentiles and without the "no frame was drawn" error. The scroll should still report its 600 iterations. It still has to be checked that 50 iterations of the filter and the reload give a steady median; if they do not, the count is the only thing to adjust.

@@ -1,7 +1,9 @@
 // The main screen's task list with 10,000 tasks, on the platform the benchmarks run on
 // (offscreen): from the provider taking a loaded list to the first frame that shows it;
-// scrolling through it, one frame per step, with the frame times' median and 99th percentile;
-// and the memory the loaded list costs (resident size with 10,000 tasks against the same
+// scrolling through it, one frame per step; switching the filter of the loaded list; and a reload
+// that changes one of its tasks. Each is timed until the frame is handed to the screen and reports
+// the frame times' median and 99th percentile. Besides these,
+// the memory the loaded list costs (resident size with 10,000 tasks against the same
 // process with none).
 
 #include "bench_window.h"
@@ -10,15 +12,24 @@
 #include "providers/todo_provider.h"
 #include "task_list_answers.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(KelvoryPlugin)
 
 namespace {
+
+// The 10,000 tasks read anew from the answer; they share no data with an earlier reading.
+QList<Todo> readTasks()
+{
+    return json::readList<Todo>(json::answerRoot(JsonDocument::parse(taskListAnswer())));
+}
 
 // The list in a window of its own.
 struct ListWindow
@@ -38,11 +49,30 @@
     void show(const QList<Todo> &shown) { scene.app().todos()->applyLoaded(shown, groups, {}); }
     bool nextFrame() { return scene.nextFrame(); }
 
+    // Shows the 10,000 tasks, scrolled to the top.
+    void showFromTop()
+    {
+        show(tasks());
+        nextFrame();
+        list->setProperty("contentY", 0);
+    }
+
+    // Makes the change and gives the seconds from its start until the next frame was handed to
+    // the screen; none when no frame was drawn.
+    template<typename Change> std::optional<double> secondsToFrame(const Change &change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        if (!nextFrame())
+            return std::nullopt;
+        return std::chrono::duration<double>(scene.lastFrameAt() - start).count();
+    }
+
     // The 10,000 tasks, read from the answer on first use.
     const QList<Todo> &tasks()
     {
         if (loaded.isEmpty())
-            loaded = json::readList<Todo>(json::answerRoot(JsonDocument::parse(taskListAnswer())));
+            loaded = readTasks();
         return loaded;
     }
 
@@ -67,46 +97,82 @@
     return 0;
 }
 
-void BM_ListFirstFrameOf10000Tasks(benchmark::State &state)
-{
-    ListWindow &w = *theWindow;
-    for (auto _ : state) {
-        w.tasks();
-        w.show({});
-        w.nextFrame();
-        QElapsedTimer timer;
-        timer.start();
-        w.show(w.tasks());
-        if (!w.nextFrame()) {
-            state.SkipWithError("no frame was drawn");
-            break;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-void BM_ScrollThrough10000Tasks(benchmark::State &state)
-{
-    ListWindow &w = *theWindow;
-    w.show(w.tasks());
-    w.nextFrame();
-    w.list->setProperty("contentY", 0);
+// Runs the iterations of a frame benchmark: prepare() untimed, then change() timed up to the
+// frame that follows it. Reports the frame times' median and 99th percentile.
+template<typename Prepare, typename Change>
+void timeFrames(benchmark::State &state, const Prepare &prepare, const Change &change)
+{
     std::vector<double> frames;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // One step of a wheel scroll: three lines.
-        w.list->setProperty("contentY", w.list->property("contentY").toDouble() + 120);
-        if (!w.nextFrame()) {
+        prepare();
+        const std::optional<double> seconds = theWindow->secondsToFrame(change);
+        if (!seconds) {
             state.SkipWithError("no frame was drawn");
-            break;
+            return;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        frames.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        frames.push_back(*seconds * 1000);
+        state.SetIterationTime(*seconds);
     }
     state.counters["p50_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
+}
+
+void BM_ListFirstFrameOf10000Tasks(benchmark::State &state)
+{
+    ListWindow &w = *theWindow;
+    timeFrames(
+        state,
+        [&w] {
+            w.tasks();
+            w.show({});
+            w.nextFrame();
+        },
+        [&w] { w.show(w.tasks()); });
+}
+
+void BM_ScrollThrough10000Tasks(benchmark::State &state)
+{
+    ListWindow &w = *theWindow;
+    w.showFromTop();
+    // One step of a wheel scroll: three lines.
+    timeFrames(
+        state, [] {},
+        [&w] { w.list->setProperty("contentY", w.list->property("contentY").toDouble() + 120); });
+}
+
+// Each direction on its own: one takes rows out of the list, the other puts them back.
+void BM_FilterSwitchOf10000Tasks(benchmark::State &state, TodoFilter::Value from, TodoFilter::Value to)
+{
+    ListWindow &w = *theWindow;
+    w.showFromTop();
+    TodoProvider *todos = w.scene.app().todos();
+    timeFrames(
+        state,
+        [&] {
+            todos->setFilter(from);
+            w.nextFrame();
+        },
+        [&] { todos->setFilter(to); });
+    // The window is shared: the next benchmark expects the whole list.
+    todos->setFilter(TodoFilter::All);
+}
+
+// A reload of the shown list in which only the first task was ticked or unticked. The tasks are
+// read anew each time, so that they are compared by their fields, as after a real load.
+void BM_ReloadOf10000TasksWithOneChanged(benchmark::State &state)
+{
+    ListWindow &w = *theWindow;
+    w.showFromTop();
+    bool completed = w.tasks().first().completed();
+    QList<Todo> answer;
+    timeFrames(
+        state,
+        [&] {
+            completed = !completed;
+            answer = readTasks();
+            answer.first() = answer.first().copyWith(completed);
+        },
+        [&] { w.show(answer); });
 }
 
 void BM_MemoryOf10000Tasks(benchmark::State &state)
@@ -131,6 +197,11 @@
 BENCHMARK(BM_MemoryOf10000Tasks)->Iterations(1);
 BENCHMARK(BM_ListFirstFrameOf10000Tasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollThrough10000Tasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_FilterSwitchOf10000Tasks, all_to_completed, TodoFilter::All, TodoFilter::Completed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_FilterSwitchOf10000Tasks, completed_to_all, TodoFilter::Completed, TodoFilter::All)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReloadOf10000TasksWithOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
